When a pixel check in the page screenshot test fails, the output gives the point and one channel's values, but not which call made the check. The same point can be checked in several frames, so please make failures identify the calling line and show the whole colours read and expected.

ExpectPixel opens a SCOPED_TRACE holding only the coordinates and then compares red, green and blue with one EXPECT_NEAR each. Both the trace and the three checks record lines inside the helper, so a failure does not say which call led to it. The coordinates alone probably do not settle it either, because the test most likely checks the same point before the page is shown and again after it is hidden. Each EXPECT_NEAR also reports a single channel, and a channel that happens to match is not reported at all, so the colour that was read has to be pieced together.

Suppose the point (135, 165) is expected to be 0, 0, 0 but reads 51, 204, 77. Today all three checks fail, each with its own channel, under the trace text "135, 165" and a line in the helper. With the new lines the trace carries the line of the ExpectPixel call and the text "pixel (135, 165): read 51, 204, 77, expected 0, 0, 0". If the point reads 0, 0, 102 instead, only the blue check fails, but the trace still shows that red and green were 0.

I take the call site from a defaulted std::source_location parameter, which is evaluated where ExpectPixel is called, so existing calls with three arguments stay as they are. Counting frames or naming them in Capture would also tell the frames apart, but it needs extra state and still would not lead to the exact check. Wrapping every call in its own SCOPED_TRACE would repeat the coordinates by hand. std::source_location needs C++20, which the engine already relies on for its defaulted comparison operators. SCOPED_TRACE always records its own line, so I construct ::testing::ScopedTrace directly with the caller's file and line.

The pixel now has to be read before the trace is built, since the message contains it. The tolerance of 3 and the three comparisons do not change, so the same pixels pass and fail as before. Alpha stays out of the message because it is not compared. No separate test is needed for this, but breaking an expected colour by hand is a quick way to check the reported line.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -155,10 +156,19 @@
             for (int x = x0; x < x1; ++x) bright += Pixel(x, y).r > 200 ? 1 : 0;
         return bright;
     }
-    void ExpectPixel(int x, int y, Color32 expected) const {
-        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    // The channels that ExpectPixel compares, for its failure message.
+    static std::string Channels(Color32 c) {
+        return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+    }
+    // A failure is traced to the calling line, because the same point is checked in several
+    // frames. The trace shows both colours whole, as each check below reports one channel.
+    void ExpectPixel(int x, int y, Color32 expected,
+                     std::source_location caller = std::source_location::current()) const {
+        const Color32 c = Pixel(x, y);
+        const std::string message = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): read " +
+                                    Channels(c) + ", expected " + Channels(expected);
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), message);
         // The tolerance of 3 allows for rounding in the colour conversion; alpha is not compared.
-        const Color32 c = Pixel(x, y);
         EXPECT_NEAR(c.r, expected.r, 3);
         EXPECT_NEAR(c.g, expected.g, 3);
         EXPECT_NEAR(c.b, expected.b, 3);
